The style controller promises that a handler may free it during a notification. The round then stops and OnStyleChanged is not raised. The tests here destroy a controller only while no round is running, so that promise could break unnoticed, and breaking it means touching freed memory. Please cover a subscriber that frees the controller when others are still waiting, when it is the last one, and when it does so in an inner round started by another subscriber. Also cover rounds started by writing a layout colour, by assigning into the layout set and by replacing that set.

The controller's contract has a sentence that deserves tests of its own: a handler may free the controller, the notification then stops, and OnStyleChanged is not raised. The closest test here is DestroyingTheControllerCallsNobody. It builds a controller on the heap, subscribes a, resets the pointer and expects an empty log. No round is running at that moment, so it says nothing about a loop that loses its controller between two calls.

The gap matters because of what a failure would look like. A round that carries on after the controller is gone reads a subscriber list and an event that no longer exist. In production that might crash, call a stale handler, or seem to work. A string log compared with an exact sequence suits this well: any extra entry after the one that freed the controller is a visible mistake, and a memory checker would probably catch the silent reads.

The obstacle in the present lines is Change. It takes no argument and always moves the fixture's own controller, which is declared first and destroyed last. A reaction cannot sensibly free that object. I therefore let Change accept a controller, keep the alternation between gcsDark and gcsInfo, and have the argument-free form pass the fixture's controller on. For the fixture nothing differs: from gcsLight the expression still picks gcsDark, and from gcsDark it picks gcsInfo.

I also want one place that builds the controller meant to die early. The existing destruction test already creates one with an event that writes "owned OnStyleChanged". I move that setup into MakeOwned and use it there as well. The distinct text is worth keeping, since it tells the second controller's event from the fixture's. The test still subscribes a, still resets the pointer and still demands an empty log, so its check is as strict as before.

I considered turning the fixture's controller into a unique_ptr, so that any test could free it. That would touch every test that writes controller with a dot, and it would weaken the declaration order that the fixture's comment explains. A separate heap controller keeps the change local. The recorders need no alteration, because Reaction already accepts any callable and runs as the recorder's last step.

The basic case subscribes a, b and c and lets b free the controller. Before the change the fixture offers no ready way to start such a round, because Change() only reaches its own controller. With the new lines, Change(*owned) moves the fresh controller from gcsLight to gcsDark, a and b write their names, and the expected log is "a", "b". If the round went on, "c" or "owned OnStyleChanged" would follow. I also check that the pointer is empty, so the test cannot pass because the reaction did nothing.

The last subscriber deserves a separate case. An implementation could check that the controller is alive only before moving to the next subscriber, and then raise the event without looking again. With several subscribers waiting, such a loop would stop properly and hide the mistake. With a as the only subscriber there is no next one, so the expected log of just "a" pins down the check before OnStyleChanged.

The nested case is the one I most want. Here a writes a layout colour, which starts an inner round, and b frees the controller inside it. Both rounds are then running on an object that is gone, and the outer one has to learn this although its own handler, a, did not free anything. The inner round calls a again, but that second write of 0xFF000001 equals the stored value and is silent. So a does not need to clear its own Reaction, and the recursion ends after one level. The log is "a", "a", "b", with c and the event absent from both rounds.

Colour writes need their own coverage because the call starts in an object that lives inside the controller. When the round frees the controller, the set that reported the change dies too, while its setter is still on the stack. ColorSet.h stores the value before it calls Changed and does nothing afterwards, which is what makes this safe today. A later line after that call could spoil it, and a test that only switches schemes would not go through that path.

Three writes reach a round by somewhat different routes: SetHoverColor on the set, Assign into the set, and SetLayoutColors on the controller. I put them in a small list of functions and run the same expectation over each. A fresh layout set starts with HoverColor at 0, so 0xFF010203 is a real difference for the first two, while replacing a whole set notifies in any case. Each pass clears the log, builds a new controller with a and b subscribed, and expects only "a". The source set has no owner, so preparing it calls nobody.

A few details keep the tests themselves sound. The reactions capture the local unique_ptr by reference, and they run only while that local exists; in the loop the reaction is assigned again for each new controller. I do not compare LastSender after a free, since that pointer would refer to a destroyed object. I also use the plain recorders and not the ones that unsubscribe in their destructor, because those hold a reference to their controller and must die before it.

I leave out freeing the controller from OnStyleChanged itself, since the contract's wording about stopping before the event describes subscribers. The two introductory comments should mention the new ability, because they list what a Reaction can do and what the file covers. Everything expected here rests on documented behaviour, so the new cases should pass with the controller as it stands, and no header has to change.

@@ -2,8 +2,9 @@
  * Records the callbacks of a style controller in one string log and compares it with the expected
  * sequence. The fixture supplies the controller, the log and three recorders, whose Reaction lets
  * a test subscribe, unsubscribe, destroy or throw in the middle of a round. Change starts a round
- * by moving to a different scheme. The tests at the end start rounds by writing to the
- * controller's style sets, or show which writes start none.
+ * by moving to a different scheme. MakeOwned supplies a second controller that a Reaction may free
+ * while its round runs. The tests at the end start rounds by writing to the controller's style
+ * sets, or show which writes start none.
  */
 #include <corvane/theme/StyleController.h>
 
@@ -18,7 +19,8 @@
 #include <vector>
 
 // Who is called, how often and in which order when the theme changes; subscription by
-// handler identity; subscribers that leave, arrive or die while a notification runs.
+// handler identity; subscribers that leave, arrive, die or free the controller while a
+// notification runs.
 
 namespace corvane {
 namespace {
@@ -72,7 +74,18 @@
   // Alternates so that the target differs from the current scheme: from the initial gcsLight it
   // goes to gcsDark, then gcsInfo, then gcsDark again. Setting the current scheme would start no
   // round.
-  void Change() { controller.SetColorScheme(controller.ColorScheme() == TS::gcsDark ? TS::gcsInfo : TS::gcsDark); }
+  static void Change(TCorvaneStyleController& AController) {
+    AController.SetColorScheme(AController.ColorScheme() == TS::gcsDark ? TS::gcsInfo : TS::gcsDark);
+  }
+  void Change() { Change(controller); }
+
+  // A second controller, on the heap, for tests that destroy one before the fixture goes. Its
+  // event logs a text of its own, so the log tells which controller raised it.
+  std::unique_ptr<TCorvaneStyleController> MakeOwned() {
+    auto owned = std::make_unique<TCorvaneStyleController>(nullptr);
+    owned->SetOnStyleChanged([this](TObject*) { log.push_back("owned OnStyleChanged"); });
+    return owned;
+  }
 
   // Declared first and so destroyed last, after the log and the recorders that its handlers refer
   // to. This relies on the controller calling nobody while it is destroyed, which a test below
@@ -209,6 +222,26 @@
   EXPECT_EQ(log, (TLog{"self", "a", "OnStyleChanged", "a", "OnStyleChanged"}));
 }
 
+TEST_F(StyleNotification, ASubscriberThatFreesTheControllerEndsTheRound) {
+  auto owned = MakeOwned();
+  owned->Subscribe(a.Handler());
+  owned->Subscribe(b.Handler());
+  owned->Subscribe(c.Handler());
+  b.Reaction = [&owned] { owned.reset(); };
+  Change(*owned);
+  EXPECT_TRUE(owned == nullptr);
+  EXPECT_EQ(log, (TLog{"a", "b"}));
+}
+
+TEST_F(StyleNotification, TheEventIsNotRaisedWhenTheLastSubscriberFreesTheController) {
+  auto owned = MakeOwned();
+  owned->Subscribe(a.Handler());
+  // No subscriber follows, so only a check made before the event itself can stop it.
+  a.Reaction = [&owned] { owned.reset(); };
+  Change(*owned);
+  EXPECT_EQ(log, (TLog{"a"}));
+}
+
 TEST_F(StyleNotification, ASubscriberAddedDuringANotificationWaitsForTheNextOne) {
   controller.Subscribe(a.Handler());
   // The reaction runs in both rounds, but b is already subscribed by the second one and is
@@ -241,6 +274,19 @@
   EXPECT_EQ(log, (TLog{"a", "c", "OnStyleChanged"}));
 }
 
+TEST_F(StyleNotification, FreeingTheControllerInAnInnerRoundEndsTheOuterOneToo) {
+  auto owned = MakeOwned();
+  owned->Subscribe(a.Handler());
+  owned->Subscribe(b.Handler());
+  owned->Subscribe(c.Handler());
+  // The inner round calls a again, but its second write repeats the stored colour and is silent.
+  a.Reaction = [&owned] { owned->LayoutColors().SetStandardColor(0xFF000001); };
+  b.Reaction = [&owned] { owned.reset(); };
+  Change(*owned);
+  // The outer round resumes after a, finds the controller gone and calls neither b nor c.
+  EXPECT_EQ(log, (TLog{"a", "a", "b"}));
+}
+
 TEST_F(StyleNotification, AThrowingSubscriberLeavesTheControllerUsable) {
   controller.Subscribe(a.Handler());
   controller.Subscribe(b.Handler());
@@ -258,9 +304,8 @@
 }
 
 TEST_F(StyleNotification, DestroyingTheControllerCallsNobody) {
-  auto owned = std::make_unique<TCorvaneStyleController>(nullptr);
+  auto owned = MakeOwned();
   owned->Subscribe(a.Handler());
-  owned->SetOnStyleChanged([this](TObject*) { log.push_back("owned OnStyleChanged"); });
   owned.reset();
   EXPECT_TRUE(log.empty());
 }
@@ -317,6 +362,27 @@
   EXPECT_EQ(controller.GetEffectiveLayoutOddRowColor(), 0xFFDDDDDDu);
 }
 
+TEST_F(StyleNotification, ARoundStartedByAColourWriteMayFreeTheController) {
+  TCorvaneLayoutColors source;
+  source.SetHoverColor(0xFF010203);
+  // The written set is part of the controller and dies with it while the write is still running.
+  const std::vector<std::function<void(TCorvaneStyleController&)>> writes = {
+      [](TCorvaneStyleController& AController) { AController.LayoutColors().SetHoverColor(0xFF010203); },
+      [&source](TCorvaneStyleController& AController) { AController.LayoutColors().Assign(source); },
+      [&source](TCorvaneStyleController& AController) { AController.SetLayoutColors(source); },
+  };
+  for (const auto& write : writes) {
+    log.clear();
+    auto owned = MakeOwned();
+    owned->Subscribe(a.Handler());
+    owned->Subscribe(b.Handler());
+    a.Reaction = [&owned] { owned.reset(); };
+    write(*owned);
+    EXPECT_TRUE(owned == nullptr);
+    EXPECT_EQ(log, (TLog{"a"}));
+  }
+}
+
 TEST_F(StyleNotification, ASetOfAnotherKindCannotBeAssigned) {
   TCorvaneLayoutColors layout;
   try {
